Each threshold that kesto_tune prints comes from a single walk up the candidate sizes, so one noisy stretch on the machine can move it. Let the user pass `--walks=N`, with N an odd count, alone or alongside area names. Every threshold should then be the median over N walks, where a walk that finds no crossover counts as lying beyond the last size. Without the option, the printed values are chosen as they are today. Because such runs take longer, a bad count or an unknown area name should be refused with exit status 2 before anything is measured.

The tool finds the size where one algorithm starts to beat another, and its opening comment already warns that noise moves that point. Today `crossover` goes up `sizes` once and returns as soon as two neighbouring sizes both win. The two-win rule filters out a lone lucky timing, but nothing checks the answer against a second attempt. The value ends up in a header that someone copies by hand, so a bad walk becomes a bad constant.

Take the sizes 10, 20, 30 and 40, with a true crossover at 20. A quiet walk wins at 20 and 30 and returns 20. If a burst of load slows the `slower` timings at 10 and 20, the present code sees wins at 10 and 20 and returns 10. If the load hits the `faster` timing at 30 instead, the wins are at 20 and 40 only. They are not neighbours, so the function returns `fallback`. Nothing on stdout tells these three outcomes apart.

Walking the sizes several times and taking the median deals with both failures. With three walks that give 10, 20 and 20, the sorted middle value is 20. A mean would be worse here, because it could produce a number that is not one of the candidate sizes, and a single wild walk would still drag it. With an odd count, the median is always the outcome of an actual walk, which is why I accept only odd counts.

The awkward part is a walk that finds nothing. I cannot put `fallback` into the list and sort it, because its numeric value is whatever the caller passed. A small default would sort below every real crossover and pull the median down, although the walk actually suggests that the crossover lies high or is absent. So a single walk returns `kNoCrossover`, the largest `std::size_t`, which sorts after every size. Only the final median is translated to `fallback`.

With that rule, walks that give 20, nothing and 20 sort to 20, 20 and `kNoCrossover`, and the result is 20. Walks that give nothing, 30 and nothing have `kNoCrossover` in the middle, so the caller gets its `fallback`. That is the sensible reading: most attempts saw no crossover. With one walk, the list has one element, and the result is exactly that walk's size or `fallback`, as it is now.

The natural split is to turn the existing loop into a helper, `walkSizes`, and let `crossover` own the heading, the repetition and the median. The loop keeps its measurement lines and its early return, so each walk still stops at the second win in a row. The comment about a lone win at the last size has to name `kNoCrossover`, since the helper no longer knows the fallback. When more than one walk is asked for, a "walk 1 of 3" line on stderr separates the blocks of measurements.

An alternative is to repeat whole areas from `main` and take medians of what they report. I prefer not to. The gcd area measures several crossovers in sequence, and areas like it probably use an earlier threshold while they measure the next one, so a second pass could start from different settings than the first. Repeating inside `crossover` settles each value before the area moves on. It does call the timing functions again from the smallest size, so it still has to be checked that none of them depends on being called with rising sizes only.

The count also has to reach `crossover` without altering its signature, because the division, gcd, multiplication and radix areas all call it with the present parameters. A variable in the unnamed namespace, `walkCount`, starting at 1, is enough. `main` sets it while reading the arguments, before any area runs, and the program does this work in one sequence, so there is no ordering problem.

For parsing, `main` currently copies all arguments into `chosen` and treats each one as an area name. I pick out those that start with `--walks=` and keep the rest as names, so the option can stand before or after them. If only the option is given, `chosen` stays empty and all areas run. `std::from_chars` suits the number well: it accepts no sign for an unsigned type, and it leaves the variable untouched when there is no number or when the number does not fit. Since `walks` starts at 0, the evenness test also rejects those cases, and comparing the returned pointer with the end rejects trailing text.

So `--walks=3` gives 3, while `--walks=`, `--walks=0`, `--walks=4`, `--walks=-3` and `--walks=5x` all print a message on stderr and return 2. Under the present lines, any of these is looked up as an area and refused as unknown. I set no upper limit, because a large count is merely slow and the user can see the progress.

The longer runs make another weakness more annoying. The present loop looks up a name and runs its area in the same pass, so `kesto_tune multiply typo` measures multiplication first and then fails. With several walks, that wastes correspondingly more time. I keep the lookup and its message in a first loop and run the areas in a second one. The misspelled call then returns 2 with nothing on stdout, and a valid list still runs in the order given.

Tests should drive `crossover` with made-up timing functions instead of real ones, since real timings vary. With one walk, wins at 20 and 30 must return 20, and a lone win at the last size must return the fallback. With three walks, functions that count their calls can script the outcomes 10, 20, 20 and the mostly empty case, and a fallback smaller than every size would confirm that misses sort high. On the command line, it is worth pinning the exit status for an even count and for an unknown name placed after a valid one, along with empty stdout in both cases.

@@ -3,14 +3,18 @@
 //
 //   build/bench/kesto_tune              every area
 //   build/bench/kesto_tune multiply     only the named areas
+//   build/bench/kesto_tune --walks=5    each threshold the median of 5 walks
 //
 // Run it on an idle machine: the crossovers are where two timings meet, and
-// noise moves them.
+// noise moves them. --walks takes an odd count and combines with area names;
+// five walks take about five times as long as one.
 #include "tune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace kesto::tune {
@@ -31,6 +35,13 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
 }
+
+// How many times crossover walks its sizes. main sets it from --walks before any area runs.
+std::size_t walkCount = 1;
+
+// What a walk without a crossover gives. Being the largest value, it sorts after every size, so
+// the median treats such a walk as a crossover beyond the last size.
+constexpr std::size_t kNoCrossover = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -54,26 +65,45 @@
     return samples[3];
 }
 
-std::size_t crossover(const std::string& threshold, const std::vector<std::size_t>& sizes,
+namespace {
+
+// Walks `sizes` once and returns the first of two neighbouring sizes that both win.
+std::size_t walkSizes(const std::vector<std::size_t>& sizes,
                       const std::function<double(std::size_t)>& slower,
-                      const std::function<double(std::size_t)>& faster, std::size_t fallback) {
-    // Progress goes to stderr, leaving stdout with just the lines meant for the header.
-    std::fprintf(stderr, "%s:\n", threshold.c_str());
+                      const std::function<double(std::size_t)>& faster) {
     bool previousWon = false;
-    std::size_t previousSize = fallback;
+    std::size_t previousSize = kNoCrossover;
     for (std::size_t size : sizes) {
         const double a = slower(size);
         const double b = faster(size);
         const bool won = b < a;
         std::fprintf(stderr, "  %8zu  %.3g s  %.3g s  %s\n", size, a, b, won ? "faster" : "");
         // With sizes 10, 20, 30, 40 and wins at 20, 30 and 40, this returns 20 while measuring 30,
-        // and 40 is never timed. A loss resets the run, and a lone win at the last size yields the
-        // fallback.
+        // and 40 is never timed. A loss resets the run, and a lone win at the last size yields
+        // kNoCrossover.
         if (won && previousWon) return previousSize;
         previousWon = won;
         previousSize = size;
     }
-    return fallback;
+    return kNoCrossover;
+}
+
+}  // namespace
+
+std::size_t crossover(const std::string& threshold, const std::vector<std::size_t>& sizes,
+                      const std::function<double(std::size_t)>& slower,
+                      const std::function<double(std::size_t)>& faster, std::size_t fallback) {
+    // Progress goes to stderr, leaving stdout with just the lines meant for the header.
+    std::fprintf(stderr, "%s:\n", threshold.c_str());
+    std::vector<std::size_t> found;
+    for (std::size_t walk = 0; walk < walkCount; ++walk) {
+        if (walkCount > 1) std::fprintf(stderr, "  walk %zu of %zu\n", walk + 1, walkCount);
+        found.push_back(walkSizes(sizes, slower, faster));
+    }
+    std::sort(found.begin(), found.end());
+    // The count is odd, so the median is what one of the walks gave, never a value in between.
+    const std::size_t median = found[walkCount / 2];
+    return median == kNoCrossover ? fallback : median;
 }
 
 void report(const std::string& name, std::size_t value) {
@@ -85,22 +115,41 @@
 
 int main(int argc, char** argv) {
     auto& registry = kesto::tune::areas();
-    std::vector<std::string> chosen(argv + 1, argv + argc);
+    const std::string walksOption = "--walks=";
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, walksOption.size(), walksOption) != 0) {
+            chosen.push_back(argument);
+            continue;
+        }
+        // from_chars leaves `walks` at 0 when there is no number or one too large.
+        std::size_t walks = 0;
+        const char* end = argument.data() + argument.size();
+        const char* start = argument.data() + walksOption.size();
+        if (std::from_chars(start, end, walks).ptr != end || walks % 2 == 0) {
+            std::fprintf(stderr, "kesto_tune: %s: the count must be odd\n", argument.c_str());
+            return 2;
+        }
+        kesto::tune::walkCount = walks;
+    }
     if (chosen.empty()) {
         for (const auto& [name, run] : registry) chosen.push_back(name);
     }
     for (const std::string& name : chosen) {
         const auto found = registry.find(name);
-        // Names are checked one at a time, so areas listed before an unknown one have already run
-        // and printed.
+        // All names are checked before the first area runs, so a misspelled one costs no
+        // measuring time.
         if (found == registry.end()) {
             std::fprintf(stderr, "kesto_tune: no area %s (areas:", name.c_str());
             for (const auto& [known, run] : registry) std::fprintf(stderr, " %s", known.c_str());
             std::fprintf(stderr, ")\n");
             return 2;
         }
+    }
+    for (const std::string& name : chosen) {
         std::printf("    // %s\n", name.c_str());
-        found->second();
+        registry.at(name)();
     }
     return 0;
 }
